Storing to a name that a TPublic does not have yet does the same work several times over. setMember, member, SetArray and Check first search the whole member list, then search it again to make the member, and the name is trimmed and upper-cased again at each step. Trees are filled name by name, so this cost falls on the most common path and grows with the tree. Each operation that takes a member name should normalize that name once and search the list at most once. Results, member order, positions and raised errors must stay as they are.

The methods of TPublic that take a name are built on top of each other through the raw name. GetPos normalizes it with key(), looks for it and returns a position. Add tests key(name) for emptiness, calls GetPos, and for a missing member calls key(name) once more for the new entry and once more for cFieldName. setMember, member, SetArray and Check call GetPos and then hand the same raw name to Add. No step passes on what the previous one has already learned, so the next step has to find it out again.

The position cache in nFieldPos and cFieldName hides part of this, but only for hits. When a name is found, a second GetPos for it is answered by the cache, and only the normalization is wasted. When a name is missing, GetPos returns 0 and leaves the cache alone, so a second call goes through the whole list again. Making a member always starts with a miss, so the case that repeats the search is the one that fills the tree.

Take an automatic tree that holds A, B and C, and the call setMember("x", 1). Today the GetPos in setMember normalizes the name and compares it with three entries. Add then normalizes it for the emptiness test, GetPos normalizes it again and compares with the same three entries, and the append and the cFieldName assignment normalize it twice more. That makes five normalizations and six entry comparisons. With the new code it is one normalization and three comparisons, and the result is the same: X at position 4 with the value 1, and the cache pointing at it.

SetArray on a missing name is slightly worse. It normalizes six times, because a final GetPos fetches the position that Add has just written to nFieldPos. That last call is a cache hit, so the list is searched twice, not three times. The new SetArray reads the position from the object that did the append.

This matters because trees are filled one name at a time. The XML code adds each node's text under its name, and the script runtime passes member reads and assignments to member and setMember. Filling an empty tree with 100 distinct names through setMember takes 9,900 entry comparisons today and 4,950 afterwards. The growth stays quadratic, and I do not claim otherwise; what goes away is the second pass and the repeated string work.

The shape I choose is a small file-local class, MemberLookup. Its constructor normalizes the name and searches, and the object keeps the tree, the normalized name and the position. A method can then read the value through value(), take pos(), or call put(), which overwrites a found member or appends a missing one. Since the object remembers the miss, put() needs no second search. The list, nFieldPos and cFieldName are public in TPublic, so the class needs no friendship and no new declaration.

I considered a hash from name to position. It would make the search itself cheap, but it has nowhere to live without a new data member, and it does not fit a public aFields. A stale hit can be checked against the entry, as the present cache does, but a stale miss cannot be checked without walking the list. Remembering the last missing name in the tree fails for the same reason, because somebody could append to aFields in between. A lookup object that lives for one method call does not have this problem, since nothing else touches the list during the call.

Another way would be for setMember to pass an already normalized name to Add. The result would be correct, but Add would still normalize it again and search again, so it would save nothing. The knowledge that the member is missing has to travel together with the name, and that is the reason for an object and not just a string.

The search itself must keep its rules. The cached position counts only when it lies inside the list, cFieldName equals the name, and the entry at that position still carries the name. Otherwise the linear search takes the first match. A hit found by that search and a newly appended member both update nFieldPos and cFieldName, while a miss leaves both alone. I move these rules into find() and remember() without altering them, and GetPos becomes a lookup that returns its position.

Empty names need care, because today each method gets their behaviour from Add. A name such as "  " normalizes to nothing, GetPos answers 0 and Add returns without doing anything. In an automatic tree, member therefore returns the empty text and makes nothing, and SetArray returns 0. put() keeps this by appending only when the normalized name is not empty, and the position then stays 0. In a strict tree, member and setMember still raise their errors for such a name, since the lookup counts as missing.

The error path can use the same object. notFound normalizes the name itself to build the operation text, although the search before it has just done so. If Get, Set, member and setMember pass the lookup's name, notFound can append it directly. For a TPublic, Get("idade") on a missing member still gives the operation "TPUBLIC:IDADE" with subcode 1004, and Set still gives 1005. This makes notFound depend on receiving a normalized name, so I say that in its comment. It is private, which keeps the obligation small.

Check has two cases that store a value: the member is missing, or a tree is wanted and the member holds nil. Both store a new tree when the tree flag is set, and the missing case stores the default when it is not. I turn this around: Check returns early when the member exists and is not a nil that has to become a tree, and a single put() handles the rest. An existing nil member keeps its position, because put() overwrites in place. A member that already holds something is left alone, with or without the flag.

Aliasing deserves a look, since a caller may pass cFieldName itself as the name, or a reference to a value inside the list. The lookup owns its normalized copy of the name, so updating cFieldName cannot change it halfway through. The append builds the new pair from the value before the list takes it, just as the present append does. The in-place overwrite is the same assignment as before.

Tests should pin the behaviour and not the number of searches. Useful cases are a repeated SetArray with different case and spacing that returns the same position and keeps the first value, setMember on a new and on an existing name with the order checked, and blank names in automatic and strict trees. I would also check nFieldPos and cFieldName after a hit, after a miss and after a member is made, because they are public. Check on a nil member with the tree flag, and the operation text for a lower-case missing name, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a TPublic's members as an ordered list of name and value pairs. Every lookup goes through
- * GetPos, which normalizes the name with key() and caches the last hit in nFieldPos and
- * cFieldName; Del, Restore and Release clear that cache. The other methods build on GetPos.
+ * MemberLookup, which normalizes the name with key() once and caches the last hit in nFieldPos and
+ * cFieldName; Del, Restore and Release clear that cache. A method that may make or change a member
+ * after the search keeps its MemberLookup for that; GetPos gives the position alone.
  * Missing names are reported through notFound. call maps script messages, compared in upper case,
  * onto these methods.
  */
@@ -14,41 +15,75 @@
 
 namespace {
 QString key(const QString &name) { return name.trimmed().toUpper(); }
+
+// One member name, normalized once, and the position it has in the tree's list. A method makes one
+// and works through it, so the list is searched at most once, also when the member is then made.
+class MemberLookup
+{
+public:
+    MemberLookup(TPublic &tree, const QString &name) : tree_(tree), name_(key(name)) { find(); }
+
+    const QString &name() const { return name_; } // normalized
+    int pos() const { return pos_; }              // 1-based, 0 means missing
+    explicit operator bool() const { return pos_ > 0; }
+    // Only for a member that exists.
+    const Value &value() const { return tree_.aFields.at(pos_ - 1).second; }
+
+    // An existing member is overwritten in place and keeps its position; a missing one is made at
+    // the end. An empty name makes nothing and stays missing.
+    void put(const Value &value)
+    {
+        if (pos_) {
+            tree_.aFields[pos_ - 1].second = value;
+        } else if (!name_.isEmpty()) {
+            tree_.aFields.append({name_, value});
+            remember(int(tree_.aFields.size()));
+        }
+    }
+
+private:
+    void find()
+    {
+        if (name_.isEmpty())
+            return;
+        const TPublic::Members &fields = tree_.aFields;
+        const int last = tree_.nFieldPos;
+        // aFields is public, so the cached position is used only when the entry there still has
+        // the cached name.
+        if (last > 0 && last <= fields.size() && tree_.cFieldName == name_
+            && fields.at(last - 1).first == name_) {
+            pos_ = last;
+            return;
+        }
+        // A plain linear search finds the first match. A miss leaves the cache as it is.
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields.at(i).first == name_) {
+                remember(i + 1);
+                return;
+            }
+        }
+    }
+    void remember(int pos)
+    {
+        pos_ = pos;
+        tree_.nFieldPos = pos;
+        tree_.cFieldName = name_;
+    }
+
+    TPublic &tree_;
+    const QString name_;
+    int pos_ = 0;
+};
 } // namespace
 
 int TPublic::GetPos(const QString &name)
 {
-    const QString k = key(name);
-    if (k.isEmpty())
-        return 0;
-    // aFields is public, so the cached position is used only when the entry there still has the
-    // cached name.
-    if (nFieldPos > 0 && nFieldPos <= aFields.size() && cFieldName == k
-        && aFields.at(nFieldPos - 1).first == k)
-        return nFieldPos;
-    // Positions are 1-based and 0 means missing. A plain linear search returns the first match.
-    for (int i = 0; i < aFields.size(); ++i) {
-        if (aFields.at(i).first == k) {
-            nFieldPos = i + 1;
-            cFieldName = k;
-            return nFieldPos;
-        }
-    }
-    return 0;
+    return MemberLookup(*this, name).pos();
 }
 
 void TPublic::Add(const QString &name, const Value &value)
 {
-    if (key(name).isEmpty())
-        return;
-    // An existing member is overwritten in place and keeps its position.
-    if (const int pos = GetPos(name)) {
-        aFields[pos - 1].second = value;
-        return;
-    }
-    aFields.append({key(name), value});
-    nFieldPos = int(aFields.size());
-    cFieldName = key(name);
+    MemberLookup(*this, name).put(value);
 }
 
 void TPublic::Del(const QString &name)
@@ -69,33 +104,34 @@
     error.subCode = subCode;
     error.severity = 2;
     error.description = QStringLiteral("Message !found");
-    // The operation reads like "TPUBLIC:NAME".
-    error.operation = className() + u':' + key(name);
+    // The callers pass the normalized name, so the operation reads like "TPUBLIC:NAME".
+    error.operation = className() + u':' + name;
     BQS_CLSSETERROR(error);
 }
 
 Value TPublic::Get(const QString &name)
 {
-    const int pos = GetPos(name);
-    if (!pos)
-        notFound(name, 1004);
-    return aFields.at(pos - 1).second;
+    const MemberLookup found(*this, name);
+    if (!found)
+        notFound(found.name(), 1004);
+    return found.value();
 }
 
 void TPublic::Set(const QString &name, const Value &value)
 {
-    const int pos = GetPos(name);
-    if (!pos)
-        notFound(name, 1005);
-    aFields[pos - 1].second = value;
+    MemberLookup found(*this, name);
+    if (!found)
+        notFound(found.name(), 1005);
+    found.put(value);
 }
 
 int TPublic::SetArray(const QString &name, const Value &value)
 {
-    // An existing member keeps its value; the position is looked up again after any Add.
-    if (!GetPos(name))
-        Add(name, value);
-    return GetPos(name);
+    MemberLookup found(*this, name);
+    // An existing member keeps its value; after put, found has the position of the new member.
+    if (!found)
+        found.put(value);
+    return found.pos();
 }
 
 void TPublic::SetValue(int position, const Value &value)
@@ -112,12 +148,12 @@
 
 void TPublic::Check(const QString &name, const Value &defaultValue, bool tree)
 {
-    const int pos = GetPos(name);
+    MemberLookup found(*this, name);
+    // An existing member changes only when a tree is wanted and the member holds nothing.
+    if (found && !(tree && found.value().isNil()))
+        return;
     // With tree, the member gets a new empty TPublic made by New(), which is automatic.
-    if (!pos)
-        Add(name, tree ? Value(std::shared_ptr<ValueObject>(New())) : defaultValue);
-    else if (tree && aFields.at(pos - 1).second.isNil())
-        aFields[pos - 1].second = Value(std::shared_ptr<ValueObject>(New()));
+    found.put(tree ? Value(std::shared_ptr<ValueObject>(New())) : defaultValue);
 }
 
 void TPublic::Release()
@@ -135,22 +171,24 @@
 
 Value TPublic::member(const QString &name)
 {
-    if (const int pos = GetPos(name))
-        return aFields.at(pos - 1).second;
+    MemberLookup found(*this, name);
+    if (found)
+        return found.value();
     // When the tree is not automatic, notFound ends this call here.
     if (!lAutomaticVars)
-        notFound(name, 1004);
+        notFound(found.name(), 1004);
     // An automatic tree makes an unknown member on read and gives it the empty text.
-    Add(name, QString());
+    found.put(QString());
     return QString();
 }
 
 void TPublic::setMember(const QString &name, const Value &value)
 {
     // Assignment makes an unknown member only in an automatic tree.
-    if (!GetPos(name) && !lAutomaticVars)
-        notFound(name, 1005);
-    Add(name, value);
+    MemberLookup found(*this, name);
+    if (!found && !lAutomaticVars)
+        notFound(found.name(), 1005);
+    found.put(value);
 }
 
 std::shared_ptr<TPublic> TPublic::tree(const QString &name)
